Disc images get their subchannel only from a ".sub96" file beside the image. Many disc dumps instead come with a ".sub" (or ".SUB") file, which holds the same 96 bytes per sector stored channel by channel, and that file is ignored. The graphics of such a disc therefore read silently as zeros. Please read these files too, delivering the subchannel exactly as a ".sub96" file would. Report one that ends too early, with its path, just as a short ".sub96" is reported. An existing ".sub96" must keep priority, and subtitle files ending in ".sub" must not be mistaken for subchannel data.

Today sidecarPath turns the image path into exactly one candidate, the same name with the ending ".sub96". readSidecar opens that file and copies 96 bytes per sector straight into the output. When the file is missing, fopen fails and the groups keep the zeros that the memset has just written. A user who has disc.cue, disc.bin and disc.sub therefore gets audio with an empty subchannel, and nothing says that the data was lying there unused.

subchannelHolds shares that blind spot. It asks sidecarPath for the name, and when stat fails it returns true, because an image without a sidecar simply carries no subchannel. That answer is right when there is nothing beside the image, but misleading when a ".sub" file is there. The caller in rip/cdparanoia.cpp passes a string for the sidecar's path and acts on a false result, so this function has to find the same file that the reader uses.

The two kinds of file have the same size per sector, but the bytes mean different things. A ".sub96" file stores one byte per symbol, with P in bit 7 and Q in bit 6, which the header documents and a drive's raw P-W read returns. A ".sub" dump stores twelve bytes of P, then twelve of Q, and so on to W, with the earliest symbol in the top bit of each byte. Accepting the new ending without rearranging the bits would hand garbage to whatever decodes the graphics.

So I need two things: one place that decides which file is the sidecar and how it is laid out, and a conversion for the channel layout. I turn sidecarPath into besideImage, which takes the ending as an argument and keeps the handling of dots and slashes. A new findSidecar returns a small Sidecar value with path, layout and size. Both readSidecar and subchannelHolds use it, so they cannot disagree about which file counts.

Priority matters for anyone whose setup works now. findSidecar checks ".sub96" first and returns at once if it exists, so an image with both files reads the same bytes as before. Only when ".sub96" is absent does it try ".sub" and then ".SUB". I include the upper-case form because CdImageCheck already pairs "CUE" with "BIN" for upper-case names, and a dump named that way probably has an upper-case subchannel file too. If none is found, the path stays the ".sub96" one and the size stays -1.

The ending ".sub" is also used by subtitle files, and a video CD image may well have one next to it. Treating that as subchannel data would be worse than ignoring it, because subchannelHolds could then answer false for an image that it accepts today. I therefore want evidence from the contents before taking the file.

Requiring the file size to be a multiple of 96 is tempting, but it rejects many dumps that were cut off partway, and those are exactly the ones the user should hear about. The P channel gives a better sign. It is a flag held for a whole sector, so the first twelve bytes of a dump are all zero bits or all one bits. startsWithPChannel counts the set bits there and accepts at most 4 or at least 92. The small tolerance allows for bits misread from the disc, since the subchannel is raw.

Two typical subtitle files show that the margin is wide enough. A text subtitle that starts with "{1" has the bytes 0x7B and 0x31, which already give nine set bits and seven clear ones, so the count lies between 5 and 91 and the file is refused. A binary subtitle stream that starts with 00 00 01 BA has six set bits and 26 clear ones in those four bytes, so it is refused as well. A file shorter than 96 bytes is refused because it holds no complete sector.

The conversion itself is short. For symbol s, channelsToSymbols takes bit 7 - s % 8 of byte s / 8 from each of the eight channels and shifts them together with P first, which leaves P in bit 7 and W in bit 0. It only rearranges the bits within one sector. The interleaving of the R-W packs stays as it was read, which is what the header promises for the ".sub96" bytes.

As an example, take a ".sub" group whose twelve P bytes are 0xFF, whose first Q byte is 0x01, and whose other bytes are zero. At present the sector reads as 96 zeros. With the conversion, symbols 0 to 6 are 0x80, symbol 7 is 0xC0 because the lowest bit of the Q byte belongs to it, and symbols 8 to 95 are 0x80. A plain copy would instead give 0xFF for the first twelve symbols, claiming data in all eight channels where only P, and in symbol 7 also Q, is set.

The size check needs no new arithmetic, because both layouts use 96 bytes per sector. With a ".sub" dump of 960 bytes and no ".sub96", subchannelHolds currently returns true for any sector and fills in the ".sub96" path. Afterwards it returns true for sector 9, false for sector 10, and gives the path of the ".sub" file. That is a change a caller can notice, and it is the intended one: a dump that is too short should be reported rather than read as missing graphics.

The end of a short file needs some care. readSidecar now reads each group into a zeroed local buffer. For the symbol layout it copies that buffer even when the group is incomplete, so the leading bytes are followed by zeros, as they are now. For the channel layout an incomplete group lacks the end of at least one channel, and converting it could produce plausible but wrong symbols. I leave such a sector as zeros and stop there.

The cost is modest. readSidecar already opens the sidecar on every call, and findSidecar adds a stat or a few of them, plus one 96-byte read when a ".sub" file is the candidate. I do not keep the result between calls, because the source can change between rips and a remembered answer could then belong to the previous image. The header's comments mention only ".sub96", so they should gain a sentence about the second layout at some point, although what they say about ".sub96" remains true.

Tests should pin down the converted bytes of the example group through a marked read, and the same subchannel coming from a ".sub96" and an equivalent ".sub". They should also check that ".sub96" wins when both exist, that a text file named ".sub" leaves zeros and a true result from subchannelHolds, and that the 960-byte dump holds sector 9 but not sector 10. One case with a ".SUB" name and one with a few flipped P bits would cover the remaining branches.

@@ -10,6 +10,7 @@
 #include <cdio/mmc_ll_cmds.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -31,6 +32,10 @@
 constexpr long kRawSector = 2352;
 constexpr long kSubSector = 96;
 constexpr long kMarkedSector = kRawSector + kSubSector;
+// What one of the eight subchannels holds in a sector: 96 bits.
+constexpr long kChannelBytes = kSubSector / 8;
+// So many bits of a sector's P channel may differ from the rest, as misread ones.
+constexpr long kMaxMisreadP = 4;
 
 std::string& sourceSetting()
 {
@@ -56,30 +61,105 @@
     return result;
 }
 
-// The sidecar of an image: the image path with its extension replaced by ".sub96".
-std::string sidecarPath(const std::string& image)
+// The path of a file that goes with an image: the image path with its extension replaced by ending.
+std::string besideImage(const std::string& image, const char* ending)
 {
     const size_t slash = image.rfind('/');
     const size_t dot = image.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return image + ".sub96";
-    return image.substr(0, dot) + ".sub96";
-}
-
-// Fills n groups of 96 bytes for the sectors from lsn from the image's sidecar; zeros where the
-// sidecar is missing or short.
+        return image + ending;
+    return image.substr(0, dot) + ending;
+}
+
+// How a sidecar lays out the 96 subchannel bytes of a sector.
+enum class SubLayout {
+    Symbols, // one byte per symbol, P in bit 7 to W in bit 0, as a drive returns them
+    Channels, // twelve bytes per channel, P first and W last, the earliest symbol in bit 7
+};
+
+struct Sidecar
+{
+    std::string path;
+    SubLayout layout = SubLayout::Symbols;
+    off_t size = -1; // -1: there is no sidecar
+};
+
+// Whether the file at path starts like a subchannel dump stored channel by channel. Subtitle
+// files end in ".sub" too; a dump starts with the P channel of sector 0, one flag held for the
+// whole sector, so that its bits are all alike but for a few misread ones.
+bool startsWithPChannel(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    uint8_t group[kSubSector];
+    const bool whole = std::fread(group, 1, kSubSector, f) == static_cast<size_t>(kSubSector);
+    std::fclose(f);
+    if (!whole)
+        return false;
+    long set = 0;
+    for (long i = 0; i < kChannelBytes; ++i)
+        set += static_cast<long>(std::bitset<8>(group[i]).count());
+    return set <= kMaxMisreadP || set >= kSubSector - kMaxMisreadP;
+}
+
+// The sidecar of an image: the ".sub96" file of its name, else a ".sub" file that holds a
+// subchannel dump. Without either, the ".sub96" path and no size.
+Sidecar findSidecar(const std::string& image)
+{
+    Sidecar found;
+    found.path = besideImage(image, ".sub96");
+    struct stat st
+    {
+    };
+    if (::stat(found.path.c_str(), &st) == 0) {
+        found.size = st.st_size;
+        return found;
+    }
+    for (const char* ending : {".sub", ".SUB"}) {
+        const std::string path = besideImage(image, ending);
+        if (::stat(path.c_str(), &st) != 0 || !startsWithPChannel(path))
+            continue;
+        found.path = path;
+        found.layout = SubLayout::Channels;
+        found.size = st.st_size;
+        break;
+    }
+    return found;
+}
+
+// Turns a sector's 96 bytes stored channel by channel into one byte per symbol.
+void channelsToSymbols(const uint8_t* channels, uint8_t* symbols)
+{
+    for (long s = 0; s < kSubSector; ++s) {
+        unsigned symbol = 0;
+        for (long c = 0; c < 8; ++c)
+            symbol = (symbol << 1) | ((channels[c * kChannelBytes + s / 8] >> (7 - s % 8)) & 1u);
+        symbols[s] = static_cast<uint8_t>(symbol);
+    }
+}
+
+// Fills n groups of 96 bytes, one byte per symbol, for the sectors from lsn from the image's
+// sidecar; zeros where the sidecar is missing or short.
 void readSidecar(int32_t lsn, long n, uint8_t* out, long stride)
 {
     for (long i = 0; i < n; ++i)
         std::memset(out + i * stride, 0, kSubSector);
     if (lsn < 0)
         return;
-    FILE* f = std::fopen(sidecarPath(CdDiscSource::resolvedSource()).c_str(), "rb");
+    const Sidecar sidecar = findSidecar(CdDiscSource::resolvedSource());
+    FILE* f = std::fopen(sidecar.path.c_str(), "rb");
     if (!f)
         return;
     if (fseeko(f, static_cast<off_t>(lsn) * kSubSector, SEEK_SET) == 0) {
         for (long i = 0; i < n; ++i) {
-            if (std::fread(out + i * stride, 1, kSubSector, f) != static_cast<size_t>(kSubSector))
+            uint8_t group[kSubSector] = {};
+            const bool whole = std::fread(group, 1, kSubSector, f) == static_cast<size_t>(kSubSector);
+            if (sidecar.layout == SubLayout::Symbols)
+                std::memcpy(out + i * stride, group, kSubSector);
+            else if (whole) // a cut group lacks whole channels: it stays zeros
+                channelsToSymbols(group, out + i * stride);
+            if (!whole)
                 break;
         }
     }
@@ -276,15 +356,12 @@
 {
     if (kind() != Kind::Image)
         return true;
-    const std::string path = sidecarPath(resolvedSource());
+    const Sidecar found = findSidecar(resolvedSource());
     if (sidecar)
-        *sidecar = path;
-    struct stat st
-    {
-    };
-    if (::stat(path.c_str(), &st) != 0)
+        *sidecar = found.path;
+    if (found.size < 0)
         return true; // no sidecar: the image carries no subchannel
-    return lsn < 0 || st.st_size >= (static_cast<off_t>(lsn) + 1) * kSubSector;
+    return lsn < 0 || found.size >= (static_cast<off_t>(lsn) + 1) * kSubSector;
 }
 
 bool CdDiscSource::haveDrive()
